The synthetic large document gives its points day pictures only. Points in real styles can also have a night picture with its own pixels, so a benchmark on this document never reaches the night half of a point and understates the cost of reading, writing or drawing one.

Give a regular share of the points a night picture, the same size as the day picture and marked as present in the point's first byte. Runs must stay reproducible. Polygons, lines, labels, draw order and day pictures must keep the bytes they have today, so that the night pictures are the only difference.

At present `point` sets `Entete` to 0x04 for every index and fills `point.Image[0]` through a local reference. 0x04 is `point_bits::kStrings`, so the record announces labels and nothing else. `Image` is an array of two pictures, day and night, and the second one keeps its defaults: no colours, mode 0x00, empty palette and empty bitmap. The benchmark program builds its "largest" subject from `largeDocument(kMaxObjects)`, so that subject contains no night picture at all, although the function is meant to supply objects of the kinds and sizes that styles have.

The record header defines two night bits for points. `kNight` is 0x02 and `kOwnNightPixels` is 0x01. I want both, which together with the labels bit gives 0x07. Setting `kNight` alone probably means that the night picture reuses the day pixels, and I would then have to guess what `Image[1].Bitmap` should hold. With both bits the second picture is complete in itself, with its own palette and bitmap, and it is also the larger and more useful case for a benchmark.

The code that fills `Image[0]` is already what a night picture needs, so I turn it into a helper, `picture`, that returns an `ImagePOI` for an index and a point. It takes the point because the bitmap size depends on `Largeur` and `Hauteur`, which means that `point` has to set both before it calls the helper. Passing the same index for day and night gives both pictures the same colour mode. Only the noise differs, which keeps the night picture as plausible as the day picture.

The delicate part is the random generator. All noise comes from one seeded stream, so if `point` drew a night picture on the spot, every colour and bitmap made after it would shift. The document would still be reproducible, but a change in a benchmark figure could then come from different content everywhere. I therefore add the night pictures in a second loop in `build`, after all objects exist. By then the existing draws have happened in their existing order, and the new draws come at the end of the stream. A second generator with its own seed would also work, but it would have to be passed through the noise function for no further gain.

For the share I take every fifth index. Colour modes repeat with period 8 and the points without a palette with period 16. Five has no common factor with either, so night pictures reach all three modes and also the case without a palette. A step of four would only ever meet the one-transparent mode if it started at 0. With `kMaxObjects`, which is 32767, the loop visits 6554 points, the last at index 32765.

Two indices show the effect. Index 5 gives a point of 17 by 17 pixels in opaque mode. Today its `Entete` is 0x04 and `Image[1]` is empty; afterwards `Entete` is 0x07 and `Image[1]` is an opaque picture for 17 by 17 pixels with its own noise. Index 65 is 14 by 14 pixels, alpha and without a palette, and its night picture becomes the same kind. Index 6, at 18 by 18 pixels, keeps 0x04 and has no night picture.

With zero objects the new loop does not run. The draw order entries are complete before the loop starts and it touches only points, so `RebatirDraworder` receives the same list as before. What callers do notice is a larger document, so timings and sizes for the "largest" subject are not directly comparable with earlier ones. It still has to be checked that nothing in the benchmark expects a fixed file size.

A test should build a small document, say 66 objects, and check that exactly the points at multiples of five have `Entete` 0x07 and that their night bitmap has the length that `TailleBitmap` gives. It should also check that two builds compare equal. Writing such a document and reading it back would confirm that the 0x07 layout survives the round trip.

@@ -2,8 +2,9 @@
  * Builds a synthetic document holding the given number each of polygons, lines and points. Each
  * object varies with its index in header, palette size, bitmap size and colour mode, and carries
  * labels in three languages. Colours and bitmaps come from a generator with a fixed seed, so every
- * run builds the same bytes. Draw order entries are added while objects are made; then
- * RebatirDraworder runs over the whole document and FID and product code are set to "1".
+ * run builds the same bytes. Draw order entries are added while objects are made. Once all objects
+ * are there, every fifth point gets a night picture beside its day picture; then RebatirDraworder
+ * runs over the whole document and FID and product code are set to "1".
  */
 #include "bench/large_document.h"
 
@@ -33,6 +34,12 @@
                 document_.ListDraworder.push_back(
                     drawOrderEntry({1 + i % 8, type, type >= 0x100 ? i % 32 : 0}));
             }
+        }
+        // Only now, at the end of the generator's stream: night pictures drawn along with the
+        // points would change the noise of every object after them. Five shares no factor with the
+        // periods 8 and 16 in `picture`, so all kinds of picture occur by night too.
+        for (int i = 0; i < objects; i += 5) {
+            addNight(document_.POI[static_cast<std::size_t>(i)], i);
         }
         RebatirDraworder(document_);
         document_.FID = "1";
@@ -96,13 +103,10 @@
         line.Strings = names(i);
         return line;
     }
-    POI point(int i) {
-        POI point;
-        identify(point, i);
-        point.Entete = 0x04;
-        // Width and height are equal, from 12 to 20 pixels.
-        point.Largeur = point.Hauteur = static_cast<std::uint8_t>(12 + i % 9);
-        ImagePOI& image = point.Image[0];
+    // A picture for `point`, whose width and height must be set. The index decides colour mode and
+    // palette size; colours and pixels are new noise at each call.
+    ImagePOI picture(int i, const POI& point) {
+        ImagePOI image;
         // Index 1 modulo 8 gives alpha, other even indices one transparent colour, and the rest
         // opaque. Indices 1 modulo 16 are among the alpha ones and get no palette at all.
         image.ColorMode = i % 8 == 1 ? kModeAlpha : i % 2 == 0 ? kModeOneTransparent : kModeOpaque;
@@ -117,6 +121,22 @@
                 byte &= image.NbCouleurs < 8 ? 0x33 : 0x77;
             }
         }
+        return image;
+    }
+    // Gives a finished point a night picture of the same kind and size as its day picture.
+    void addNight(POI& point, int i) {
+        // Labels, night, and night pixels of its own.
+        point.Entete = 0x07;
+        point.Image[1] = picture(i, point);
+    }
+    POI point(int i) {
+        POI point;
+        identify(point, i);
+        // Labels only; `addNight` sets the night bits where they are due.
+        point.Entete = 0x04;
+        // Width and height are equal, from 12 to 20 pixels.
+        point.Largeur = point.Hauteur = static_cast<std::uint8_t>(12 + i % 9);
+        point.Image[0] = picture(i, point);
         point.Strings = names(i);
         return point;
     }
